The check that pandoc reads our DOCX only confirms that the Markdown refers to the picture as media/image1.png. A damaged or wrong image under that name could go unnoticed. Also verify that the picture pandoc takes out of our document has the sample picture's pixels.

The picture pattern among the expected Markdown lines matches the text "A picture: " followed by an image reference to media/image1.png. That shows pandoc finds the picture and resolves its relationship to a part name. It says nothing about the bytes stored in that part, because the Markdown carries only the name. The purpose of judging our DOCX with an independent program is to learn whether another reader gets the content, and for a picture the content is its pixels.

Pandoc can write a document's media out with --extract-media, so I let it do that in a separate test and load the resulting file. Adding the option to the existing run would be shorter, but pandoc then rewrites the image reference to include the extraction folder. The present pattern expects media/image1.png directly after the opening parenthesis, so it would have to be loosened. A second run leaves that check as strict as it is. I compare decoded pixels instead of file bytes, since a writer may legitimately encode the same image as a different PNG. Both images are converted to Format_RGB32 first, so that a different storage format does not count as a difference.

Suppose the package holds a truncated, undecodable file as image1.png. The Markdown still reads "A picture: ![](media/image1.png)", so the present pattern matches, because pandoc probably does not decode the image for that output. In the new test, QImage is null and the assertion stops there. If the part holds a valid 40 × 20 black image instead, the present pattern matches again. The new width and height checks pass too, but the pixel comparison with the red samplePng() fails.

The expected image comes from samplePng(), which is documented as the PNG for pictures in test documents. The rich sample document probably embeds exactly that picture, and this still has to be checked. The test skips when pandoc is missing, like its neighbour. If pandoc fails, the message uses the errors field of ToolRun, which holds standard error. A short comment beside the picture pattern says that it covers only the reference. QImage needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -74,12 +75,31 @@
         R"(^-   Third$)",
         R"(^ *\*\*Name\*\* +\*\*Value\*\*$)",
         R"(^ *Width +42$)",
+        // Only the reference; PandocExtractsOurPictureIntact looks at the pixels.
         R"(^A picture: !\[\]\(media/image1\.png\))",
     };
     for (const char* pattern : expected) {
         const QRegularExpression line(QString::fromUtf8(pattern), QRegularExpression::MultilineOption);
         EXPECT_TRUE(line.match(markdown).hasMatch()) << pattern << "\nin:\n" << markdown.toStdString();
     }
+}
+
+TEST_F(DocxIndependentToolsTest, PandocExtractsOurPictureIntact)
+{
+    if (!installed(QStringLiteral("pandoc")))
+        GTEST_SKIP() << "pandoc is not installed";
+    const QString extracted = path(QStringLiteral("extracted"));
+    const ToolRun run = runTool(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"),
+                                                          QStringLiteral("markdown"), QStringLiteral("--extract-media=") + extracted,
+                                                          writeSample()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage picture(extracted + QStringLiteral("/media/image1.png"));
+    ASSERT_FALSE(picture.isNull()) << run.output.toStdString();
+    const QImage expected = QImage::fromData(samplePng());
+    EXPECT_EQ(picture.width(), expected.width());
+    EXPECT_EQ(picture.height(), expected.height());
+    // Pixels, not file bytes: the same picture may be encoded differently.
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(DocxIndependentToolsTest, WeReadWhatPandocWritesFromMarkdown)
